The byte-damage test that compares checking at open with checking on use never looks at the header a store returns. Have it also confirm that both modes read the same header, including when the header's own text has been altered, so differences there are caught.

The test flips single bits of a store file and opens the result in both read modes. When a file is not refused, it compares `values` and `order`, the two things `readAll` collects besides `refused`. The header is never fetched, so a mode that returned a wrong header for an accepted file would go unnoticed. The existing comment asks both modes to read the same altered content, and the header is part of that content.

I add the header to `Reading` and let `readAll` fetch it, because both modes already go through that function. A separate header test would have to repeat the flipping loop and the two opens. The header is read after the iteration and before the damage query, so asking for damage still comes last. It is copied through `text` before the store closes, since the returned datum points into the store. A failed open leaves the field empty. The test compares headers only for accepted files, because the contract for a damaged chain covers look-ups and iteration but says nothing of the header.

Equality between the modes is not enough, because both could return the same wrong text. I therefore also pin flips inside the header's three characters: the file must be accepted, and the header must equal the bytes in `bad`. Its start follows from the layout: 12 bytes of counts, 4 per bucket, 8 per record and one length byte. With 4 buckets and 8 records that is offset 93. Flips of the length byte stay outside this exact check, since they may change how the file is laid out; they get the mode comparison when the file is accepted.

For example, flipping the lowest bit of the first character turns `hdr` into `idr`. Today the loop compares only refusal, values and key order for that file, whatever header comes back. With the new checks, the open-time reading must give `idr`, and the on-use reading must match it. Flipping the highest bit gives a byte outside ASCII, which the string comparison handles as well. The comment on `Reading` also needs to say that no key may be found after damage, because the header is now among the things read.

@@ -104,11 +104,12 @@
         return keys;
     }
 
-    // What a read-only open of the bytes reads: the value fetched for each key, then the keys in
-    // iteration order. Refused when the open fails or, checking on use, once a walk found a
-    // damaged chain; from then on nothing may be found.
+    // What a read-only open of the bytes reads: the header, the value fetched for each key, then
+    // the keys in iteration order. Refused when the open fails or, checking on use, once a walk
+    // found a damaged chain; from then on no key may be found.
     struct Reading {
         bool refused = false;
+        std::string header;
         std::vector<std::string> values, order;
     };
     // Fetches the keys first, then iterates, and asks for damage last. The iteration walks the
@@ -130,6 +131,7 @@
                 EXPECT_EQ(r.values.back(), "<none>") << k << " found in a damaged store";
         }
         r.order = keysInOrder(db);
+        r.header = text(hashdb_getHeader(db));
         r.refused = hashdb_damaged(db) == 1;
         if (r.refused)
             EXPECT_TRUE(r.order.empty());
@@ -458,6 +460,9 @@
         keys.push_back(p.first);
     // A key that was not stored, so that unsuccessful lookups are compared as well.
     keys.push_back("absent");
+    // Where the 3 characters of the header "hdr" start: behind the counts, the bucket table, the
+    // slots and the header's length byte.
+    const size_t headerAt = 12 + 4 * field(good, 4) + 8 * field(good, 8) + 1;
     int refusals = 0, readings = 0;
     for (size_t at = 0; at < good.size(); at++) {
         for (uint8_t mask : {0x01, 0x80}) {
@@ -466,10 +471,18 @@
             Reading atOpen = readAll(bad, keys, HASHDB_READ);
             Reading onUse = readAll(bad, keys, HASHDB_READ | HASHDB_CHECK_ON_USE);
             EXPECT_EQ(atOpen.refused, onUse.refused) << "byte " << at << " ^ " << int(mask);
-            // The file holds no checksum, so a flipped bit in a value's text goes unnoticed. Both
-            // modes then have to read the same altered content.
+            // Any bytes may form the header's text, so a change there is read back as it stands.
+            if (at >= headerAt && at < headerAt + 3) {
+                EXPECT_FALSE(atOpen.refused) << "byte " << at << " ^ " << int(mask);
+                EXPECT_EQ(atOpen.header,
+                          std::string(bad.begin() + headerAt, bad.begin() + headerAt + 3))
+                    << "byte " << at << " ^ " << int(mask);
+            }
+            // The file holds no checksum, so a flipped bit in the text of a value or the header
+            // goes unnoticed. Both modes then have to read the same altered content.
             if (!atOpen.refused) {
                 readings++;
+                EXPECT_EQ(atOpen.header, onUse.header) << "byte " << at << " ^ " << int(mask);
                 EXPECT_EQ(atOpen.values, onUse.values) << "byte " << at << " ^ " << int(mask);
                 EXPECT_EQ(atOpen.order, onUse.order) << "byte " << at << " ^ " << int(mask);
                 continue;
